When the system log's reader falls behind, the full socket drops entries and nothing in the log shows it, so a gap looks like a quiet period. Once entries get through again, the system log should say how many were lost to the full socket.

`syslog_send` sends each entry with `MSG_DONTWAIT`, and when `send` fails with `EAGAIN` or `EWOULDBLOCK` it simply returns. That is the right trade for a single-threaded program, but the loss leaves no mark. If three entries meet a full socket and a fourth, "up\n", gets through, the log holds only the fourth. Someone reading it cannot tell lost entries from a program that had nothing to say.

I want to keep the non-blocking behaviour and count what it costs. Queueing the lost entries for later would need memory and a policy for its limit, and waiting is what the code deliberately avoids. A counter, `g_syslog_dropped`, is enough: after an entry goes out, a second datagram reports the count. In the example, "up\n" arrives as it does today, followed by "earlier log entries dropped: 3\n"; if nothing was dropped, no extra datagram is sent. Sending the report second matters when only one slot is free, because the real entry takes it and the report waits for the next chance.

The report reuses the head already built for the entry, so it carries the same priority, time and process name. At priority 6 both start with "<30>". A fixed warning priority could put a report in the log even where the threshold admits only errors, whereas the entry's own priority has already been admitted. Within `syslog_send`, the count goes back to zero only when the report's `send` succeeds. The retry on a fresh connection can also find the socket full, so that loss has to be counted too. A head that fills the whole buffer leaves no room for the report, which then has to be skipped. An entry lost because no connection can be made is a different failure and stays out of the count.

`log_close` should clear the count, so that a channel opened later does not report losses from the previous one. A test should fill the socket without reading, drain it, write one entry and expect that entry first and the count second, then write another and expect no further report. It should also check that closing and reopening after a loss yields no report.

@@ -25,6 +25,8 @@
 
 int g_syslog_fd = -1;
 bool g_syslog_open = false;
+// Entries a full log socket has cost since the last report of them.
+unsigned g_syslog_dropped = 0;
 int g_threshold = 7;
 
 const char *const kPrefix[] = {"ERR", "WARN", "NOTE", "INFO", "dbg"};
@@ -63,6 +65,7 @@
     int n = snprintf(buf, sizeof buf, "<%d>", kFacilityDaemon | prio);
     n += static_cast<int>(strftime(buf + n, sizeof buf - n, "%b %e %T ", &tmv));
     n += snprintf(buf + n, sizeof buf - n, "%s: ", program_invocation_short_name);
+    const int head = n;
     if (n < static_cast<int>(sizeof buf)) {
         int m = vsnprintf(buf + n, sizeof buf - n, fmt, ap);
         if (m > 0)
@@ -73,17 +76,30 @@
     // A log reader that falls behind costs it entries, never the (single-threaded) program's
     // progress: a full socket drops the entry instead of blocking.
     if (send(g_syslog_fd, buf, n, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            ++g_syslog_dropped;
             return;
+        }
         // The log socket may have been recreated; try once more on a fresh connection.
         close(g_syslog_fd);
         g_syslog_fd = -1;
         syslog_connect();
         if (g_syslog_fd >= 0 && send(g_syslog_fd, buf, n, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                ++g_syslog_dropped;
             close(g_syslog_fd);
             g_syslog_fd = -1;
         }
     }
+    if (g_syslog_fd < 0 || g_syslog_dropped == 0 || head >= static_cast<int>(sizeof buf))
+        return;
+    // The report follows the entry, so it never takes the entry's place in the socket, and
+    // shares its head, so the threshold that let the entry pass holds for both.
+    n = head + snprintf(buf + head, sizeof buf - head, "earlier log entries dropped: %u\n",
+                        g_syslog_dropped);
+    if (n < static_cast<int>(sizeof buf) &&
+        send(g_syslog_fd, buf, n, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+        g_syslog_dropped = 0;
 }
 
 void vlog(log_kind kind, const char *tag, const char *fmt, va_list ap)
@@ -121,6 +137,7 @@
         close(g_syslog_fd);
     g_syslog_fd = -1;
     g_syslog_open = false;
+    g_syslog_dropped = 0;
 }
 
 void log_set_threshold(int threshold)
